The uinput tests run against a recording stand-in for the kernel, but it ignores which file descriptor a request or a write was made on. A backend that declared the mouse on the right descriptor and created it on another, or wrote a key press to the mouse, would still pass. The record should say where each call went. The tests for declaring the mouse and the keyboard, and the table of mouse events, should fail when a call goes astray. The mouse and the keyboard should also be tested side by side on separate descriptors, both when created and when sending events.

The stand-in kernel receives a descriptor with every call and drops it. Both `ioctl_fn` and `write_fn` take an unnamed `int` as their second parameter, so nothing in `ioctls`, `writes` or `device_name` says where a call was directed. The tests pass 3 to `uinput_device_create` and `uinput_send_mouse`, and that value is never compared with anything.

This matters because the descriptor is what identifies a device in uinput. Capabilities, setup and creation belong to one open descriptor, and an event reaches the desktop only through the device that declared its code. A key event written to the mouse's descriptor is dropped by the kernel, because the mouse announces buttons and relative axes but no keyboard keys. From the outside, the key simply does not work.

The backend's interface has a mouse kind and a keyboard kind, and `uinput_device_create`, `uinput_send_mouse` and `uinput_send_key` each take a descriptor next to the shared `uinput_io_t`. The real backend therefore probably keeps two descriptors open at once. A mix-up between them is a realistic mistake, and today's record cannot reveal it.

Creating both devices through one stand-in shows the gap with concrete values. Suppose the mouse goes to descriptor 3 and the keyboard to descriptor 4. With the present code, `bits(UI_SET_EVBIT)` merges both devices into one set holding `EV_KEY` and `EV_REL`, so it cannot show that the keyboard declares only `EV_KEY`. `device_name` is overwritten by the second setup and ends as "swipehost keyboard", so the mouse's name is lost.

With the descriptor recorded, the same sequence gives two separate answers. `bits(3, UI_SET_EVBIT)` is `EV_KEY` and `EV_REL`, while `bits(4, UI_SET_EVBIT)` is `EV_KEY` alone. The names become a map that holds "swipehost mouse" under 3 and "swipehost keyboard" under 4.

Events have the same problem. A press of key code 29 is recorded as "1:29:1 0:0:0" whichever descriptor it was written to, so a test that compares `writes` accepts it on 3 as readily as on 4. With the descriptor stored beside the text, `writes_to(4)` contains that press and `writes_to(3)` does not.

I keep the descriptors in two vectors, `ioctl_fds` and `write_fds`, that run parallel to `ioctls` and `writes`. The alternative is to turn each entry into a structure that carries its descriptor. That would be tidier in isolation, but `writes` is compared directly with vectors of strings, and `ioctls` is read as pairs. Parallel vectors leave those comparisons as they are. Each descriptor is pushed in the same call as its entry and `write_fn` has no early return, so the indexes cannot drift apart.

Another option is to have the stand-in reject any descriptor but 3, for instance by returning `EBADF`. That would catch stray calls in tests with one device, but it would rule out a test with two devices, which is the situation that matters most. It would also mix an expectation into the recorder, which otherwise only notes what happens and refuses the one ioctl it is told to refuse. Recording first and judging in the tests fits the existing design better.

Giving `bits` a descriptor has a side effect that I need to guard against. At present an unwanted capability fails the exact comparison wherever it is declared. Once `bits` filters by descriptor, a stray `UI_SET_KEYBIT` on some other descriptor would disappear from the result, and the check would be weaker than before. For this reason I add `fds`, which returns every descriptor that received a request or a write. The mouse test and the keyboard test both require that set to be exactly 3, which restores the lost strictness and also covers requests that `bits` is not asked about, such as `UI_DEV_CREATE`.

In the table of mouse events I keep the comparison of `writes` as it stands and add the `fds` check next to it. Replacing `writes` with `writes_to(3)` would loosen the rows that expect nothing to be written, because a write to another descriptor would then go unnoticed. For those rows the expected set of descriptors is empty. For the rows with output it is 3 alone, since these cases make no ioctl and the set comes only from writes.

The new creation test makes the mouse on 3 and the keyboard on 4 and compares both names, both sets of event types and two key codes. `BTN_LEFT` has to be declared on the mouse and absent from the keyboard, and `KEY_LEFTCTRL` the other way round. The keyboard must also declare no relative axis. Finally, the test collects the descriptors of the `UI_DEV_CREATE` requests and expects 3 and then 4, so that each device is created exactly once and on the descriptor it was declared on.

The new event test interleaves the two devices the way a zoom gesture does: control goes down on 4, the wheel turns one notch on 3, and control comes up on 4. The mouse's descriptor should hold only "2:11:120 2:8:1 0:0:0", which is the text the event table expects for a notch up. The keyboard's descriptor should hold the press and the release of code 29, in that order. I also compare `write_fds` with 4, 3, 4, because the order across the two devices is what makes the wheel event fall between press and release.

These expectations rest on behaviour that the backend already promises. Its header says that creation declares and creates the device on the descriptor it is given, that the mouse has the five buttons, motion and both wheels, and that the keyboard has key codes 1 to 248. It also describes a key event as one press or release in a report of its own, so a release of code 29 is the same report with the value 0. I expect the backend to satisfy the new checks as it stands, although the new cases still have to be run.

The rest is small. The map needs its own standard header, and the single name gives way to `device_names`, so the two tests that read the name now compare the whole map and thereby notice a second device being set up as well. The ioctl that can be refused keeps its meaning, and a refused request is still recorded before its result is decided, now together with its descriptor. Nothing outside the tests is affected, since the stand-in lives in an anonymous namespace.

@@ -8,6 +8,7 @@
 #include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,22 +22,26 @@
 // through errno.
 struct fake_kernel_t {
   std::vector<std::pair<unsigned long, uintptr_t>> ioctls;
-  std::string device_name;
-  std::vector<std::string> writes;  // each write as "type:code:value ..."
-  unsigned long fail_request = 0;   // this ioctl fails with EPERM
-
-  static int ioctl_fn(void* ctx, int, unsigned long request, const void* arg) {
+  std::vector<int> ioctl_fds;               // the descriptor of each request, at the same index
+  std::map<int, std::string> device_names;  // by the descriptor each device was set up on
+  std::vector<std::string> writes;          // each write as "type:code:value ..."
+  std::vector<int> write_fds;               // the descriptor of each write, at the same index
+  unsigned long fail_request = 0;           // this ioctl fails with EPERM
+
+  static int ioctl_fn(void* ctx, int fd, unsigned long request, const void* arg) {
     auto* k = (fake_kernel_t*)ctx;
     // For the UI_SET_ requests the argument is the bit number itself, so it is kept as an integer.
     // It is noted before the result is decided, so a refused request is still in the list.
     k->ioctls.push_back({request, (uintptr_t)arg});
+    k->ioctl_fds.push_back(fd);
     // Here the argument is a pointer, and the name is copied at once because the structure need
     // not outlive the call.
-    if (request == UI_DEV_SETUP) k->device_name = ((const uinput_setup*)arg)->name;
+    if (request == UI_DEV_SETUP) k->device_names[fd] = ((const uinput_setup*)arg)->name;
     return request == k->fail_request ? EPERM : 0;
   }
-  static int write_fn(void* ctx, int, const void* bytes, size_t n) {
+  static int write_fn(void* ctx, int fd, const void* bytes, size_t n) {
     auto* k = (fake_kernel_t*)ctx;
+    k->write_fds.push_back(fd);
     std::string s;
     // Takes whole events only and leaves their time stamps out, so the text depends on nothing but
     // type, code and value.
@@ -51,23 +56,38 @@
   // The result points back to this object, which must outlive every use of it.
   uinput_io_t io() { return {this, ioctl_fn, write_fn}; }
   // A set, so neither the order of the declarations nor a repeated one matters to the tests.
-  std::set<uintptr_t> bits(unsigned long request) const {
+  std::set<uintptr_t> bits(int fd, unsigned long request) const {
     std::set<uintptr_t> s;
-    for (auto& c : ioctls)
-      if (c.first == request) s.insert(c.second);
+    for (size_t i = 0; i < ioctls.size(); i++)
+      if (ioctl_fds[i] == fd && ioctls[i].first == request) s.insert(ioctls[i].second);
     return s;
   }
+  // The writes that went to one descriptor, in their order.
+  std::vector<std::string> writes_to(int fd) const {
+    std::vector<std::string> w;
+    for (size_t i = 0; i < writes.size(); i++)
+      if (write_fds[i] == fd) w.push_back(writes[i]);
+    return w;
+  }
+  // Every descriptor that got a request or a write. Tests of a single device compare it with that
+  // device's descriptor, because bits() leaves out whatever went elsewhere.
+  std::set<int> fds() const {
+    std::set<int> s(ioctl_fds.begin(), ioctl_fds.end());
+    s.insert(write_fds.begin(), write_fds.end());
+    return s;
+  }
 };
 
 TEST(uinput_device, the_mouse_declares_its_buttons_and_both_kinds_of_wheel) {
   fake_kernel_t k;
   uinput_io_t io = k.io();
   ASSERT_EQ(uinput_device_create(&io, 3, UINPUT_MOUSE), 0);
-  EXPECT_EQ(k.bits(UI_SET_EVBIT), (std::set<uintptr_t>{EV_KEY, EV_REL}));
-  EXPECT_EQ(k.bits(UI_SET_KEYBIT), (std::set<uintptr_t>{BTN_LEFT, BTN_RIGHT, BTN_MIDDLE, BTN_SIDE, BTN_EXTRA}));
-  EXPECT_EQ(k.bits(UI_SET_RELBIT), (std::set<uintptr_t>{REL_X, REL_Y, REL_WHEEL, REL_HWHEEL, REL_WHEEL_HI_RES,
-                                                        REL_HWHEEL_HI_RES}));
-  EXPECT_EQ(k.device_name, "swipehost mouse");
+  EXPECT_EQ(k.fds(), std::set<int>{3});
+  EXPECT_EQ(k.bits(3, UI_SET_EVBIT), (std::set<uintptr_t>{EV_KEY, EV_REL}));
+  EXPECT_EQ(k.bits(3, UI_SET_KEYBIT), (std::set<uintptr_t>{BTN_LEFT, BTN_RIGHT, BTN_MIDDLE, BTN_SIDE, BTN_EXTRA}));
+  EXPECT_EQ(k.bits(3, UI_SET_RELBIT), (std::set<uintptr_t>{REL_X, REL_Y, REL_WHEEL, REL_HWHEEL, REL_WHEEL_HI_RES,
+                                                           REL_HWHEEL_HI_RES}));
+  EXPECT_EQ(k.device_names, (std::map<int, std::string>{{3, "swipehost mouse"}}));
   ASSERT_GE(k.ioctls.size(), 2u);
   // Setup and creation must come last and in this order: uinput fixes the capabilities when the
   // device is created, so a bit declared later would not count.
@@ -79,13 +99,34 @@
   fake_kernel_t k;
   uinput_io_t io = k.io();
   ASSERT_EQ(uinput_device_create(&io, 3, UINPUT_KEYBOARD), 0);
-  std::set<uintptr_t> keys = k.bits(UI_SET_KEYBIT);
+  EXPECT_EQ(k.fds(), std::set<int>{3});
+  std::set<uintptr_t> keys = k.bits(3, UI_SET_KEYBIT);
   // Every key of the table must be declared, because the kernel drops events for codes the device
   // did not announce.
   for (int id = 1; id < KEYID_COUNT; id++) EXPECT_EQ(keys.count(key_row((key_id_t)id)->evdev), 1u) << id;
   EXPECT_EQ(keys.count(BTN_LEFT), 0u);
-  EXPECT_EQ(k.bits(UI_SET_EVBIT), (std::set<uintptr_t>{EV_KEY}));
-  EXPECT_EQ(k.device_name, "swipehost keyboard");
+  EXPECT_EQ(k.bits(3, UI_SET_EVBIT), (std::set<uintptr_t>{EV_KEY}));
+  EXPECT_EQ(k.device_names, (std::map<int, std::string>{{3, "swipehost keyboard"}}));
+}
+
+TEST(uinput_device, mouse_and_keyboard_are_each_made_on_their_own_descriptor) {
+  fake_kernel_t k;
+  uinput_io_t io = k.io();
+  ASSERT_EQ(uinput_device_create(&io, 3, UINPUT_MOUSE), 0);
+  ASSERT_EQ(uinput_device_create(&io, 4, UINPUT_KEYBOARD), 0);
+  EXPECT_EQ(k.device_names, (std::map<int, std::string>{{3, "swipehost mouse"}, {4, "swipehost keyboard"}}));
+  EXPECT_EQ(k.bits(3, UI_SET_EVBIT), (std::set<uintptr_t>{EV_KEY, EV_REL}));
+  EXPECT_EQ(k.bits(4, UI_SET_EVBIT), (std::set<uintptr_t>{EV_KEY}));
+  EXPECT_TRUE(k.bits(4, UI_SET_RELBIT).empty());
+  // Buttons and keys are declared by the same request, so only the descriptor tells them apart.
+  EXPECT_EQ(k.bits(3, UI_SET_KEYBIT).count(BTN_LEFT), 1u);
+  EXPECT_EQ(k.bits(4, UI_SET_KEYBIT).count(BTN_LEFT), 0u);
+  EXPECT_EQ(k.bits(3, UI_SET_KEYBIT).count(KEY_LEFTCTRL), 0u);
+  EXPECT_EQ(k.bits(4, UI_SET_KEYBIT).count(KEY_LEFTCTRL), 1u);
+  std::vector<int> created;
+  for (size_t i = 0; i < k.ioctls.size(); i++)
+    if (k.ioctls[i].first == UI_DEV_CREATE) created.push_back(k.ioctl_fds[i]);
+  EXPECT_EQ(created, (std::vector<int>{3, 4}));
 }
 
 TEST(uinput_device, a_refused_ioctl_stops_the_creation_with_its_code) {
@@ -133,7 +174,23 @@
     // high-resolution event alone.
     EXPECT_EQ(uinput_send_mouse(&io, 3, &st, c.flags, c.dx, c.dy, c.data), 0);
     EXPECT_EQ(k.writes, c.written ? std::vector<std::string>{c.written} : std::vector<std::string>{});
-  }
+    EXPECT_EQ(k.fds(), c.written ? std::set<int>{3} : std::set<int>{});
+  }
+}
+
+TEST(uinput_events, keys_and_wheel_go_to_the_descriptor_they_are_sent_on) {
+  fake_kernel_t k;
+  uinput_io_t io = k.io();
+  input_state_t st;
+  st.init();
+  // A zoom: control held on the keyboard while the wheel of the mouse turns one notch.
+  EXPECT_EQ(uinput_send_key(&io, 4, KEY_LEFTCTRL, true), 0);
+  EXPECT_EQ(uinput_send_mouse(&io, 3, &st, MOUSE_WHEEL, 0, 0, 120), 0);
+  EXPECT_EQ(uinput_send_key(&io, 4, KEY_LEFTCTRL, false), 0);
+  EXPECT_EQ(k.writes_to(3), (std::vector<std::string>{"2:11:120 2:8:1 0:0:0"}));
+  EXPECT_EQ(k.writes_to(4), (std::vector<std::string>{"1:29:1 0:0:0", "1:29:0 0:0:0"}));
+  // The order across the devices counts too: the notch has to fall between press and release.
+  EXPECT_EQ(k.write_fds, (std::vector<int>{4, 3, 4}));
 }
 
 TEST(uinput_events, parts_of_a_notch_add_up_per_direction_and_task) {
